While a page downloads an update through `updater.download` or `updater.download_and_install`, its window is sent one event for every chunk that arrives, however small the chunk. A page that only draws a progress bar has no way to ask for fewer. Let both operations take an optional `progressBytes` argument, a whole number from 1 up to the largest package size, that sets how many bytes must arrive between progress events. The reported lengths of a finished download must still add up to the same total. An unusable value should fail the call before the download starts, and calls without the argument should behave as they do now.

Today `progressTo` builds a sink that copies each event from the updater, puts the `rid` into the copy and passes it to `emitTo` straight away. Nothing between the updater and the window decides whether an event is worth sending. The updater's events are Started with a `contentLength`, Progress with a `chunkLength`, and Finished, so the number of messages to the page depends on how the network splits the package.

That is more than a progress bar needs. The updater accepts packages up to `kMaxPackageBytes`, which is 1 GiB, and a package of that size probably arrives in a very large number of chunks. Each one becomes a JSON copy, a message to the web view and a listener call in the page. The page can ignore events, but by then the cost of delivering them is already paid, so the choice has to be made on the shell side, by the page that starts the download.

The option belongs in the call's arguments, because only the page knows how fine its display is. A fixed threshold would change what existing pages receive, so I leave the default alone: without `progressBytes`, `progressTo` returns the same forwarding lambda as before and every event goes out unchanged. I count bytes instead of using a timer, because a timer needs an event loop hook and a decision about what happens when it fires after the call ends. A byte count needs only the events themselves.

Dropping events would be simpler than merging them, but it would be wrong. `chunkLength` is the length of one chunk and not a running total, so a page has to add the lengths up, and a dropped event would leave its sum short. I therefore hold the bytes back, and once the held sum reaches the step I send it as the `chunkLength` of a single Progress event. The payload keeps its shape, with `event`, `data` and `rid`, so a page's listener needs no change.

Take `progressBytes` of 1000 and chunks of 600, 600 and 300 bytes for update 7. The present lines send three Progress events with 600, 600 and 300, each with `rid` 7, and then Finished. With the new lines the first 600 is held, the second brings the sum to 1200 and that is sent, and the last 300 is held until Finished arrives. The page then gets a Progress event with 300, followed by Finished. Both sequences add up to 1500, but the second has one message fewer, and the saving grows with the number of chunks per step.

The remainder at the end is the case that is easiest to get wrong. Any event other than Progress first flushes what is held and is then forwarded, so Finished always comes after the last bytes. Started normally finds nothing held and passes straight through. If a download fails without a Finished event, the bytes still held are not reported. I accept that, because the failed call itself tells the page that the download is over.

The held sum has to live behind a `std::shared_ptr`. The sink is a `std::function` that `Updater::download` takes by value, and the updater may well copy it into more than one network callback. A plain counter in a mutable lambda would then be duplicated with each copy, and the copy that sees Finished could flush a stale or empty count. With the shared pointer, all copies of one call's sink use one counter, while each call still gets its own. The updater runs on the main thread, so the counter needs no lock.

`Args` has no optional read for integers. `optionalNumber` does tell an absent or null value from a present one, so I use it for that and then let `integer` check the range and refuse fractions. The lower bound is 1, because a step of 0 would only be a second way of saying that the argument is absent. The upper bound is `kMaxPackageBytes`, since no larger step could ever be reached. `rid` is still read first, so a call with a bad `rid` gets the same error as today.

Both download handlers need the same two values, so one function reads them into a small struct and each handler unpacks it. The read comes before `updater.download`, which means that a `progressBytes` of 0 or 2.5 fails the call and no download starts. `updater.install` has no progress to report and keeps reading only its `rid`. The comment at the top of the file speaks of reading just the `rid` first, so it has to speak of the arguments instead.

Tests should pin the 600, 600, 300 sequence with its order and its `rid`, and a download whose chunks land exactly on the step, where Finished must not be preceded by an empty Progress event. They should also check that a call without the argument, or with null, forwards each event as it came, and that 0, a fraction and a value above `kMaxPackageBytes` are refused by both operations. A step larger than the whole package is worth a case too: it gives one Progress event just before Finished.

@@ -1,9 +1,9 @@
 /*
  * Offers the updater service to the application's pages as shell operations and builds the
- * settings for it. An operation that takes a `rid` reads it first and fails the call if that does
- * not work; after that, the outcome reaches the responder through the updater's callbacks. The
- * handlers hold the updater by reference, so it must outlive every call made through the
- * dispatcher.
+ * settings for it. An operation that takes a `rid` reads its arguments first and fails the call if
+ * that does not work; after that, the outcome reaches the responder through the updater's
+ * callbacks. The handlers hold the updater by reference, so it must outlive every call made
+ * through the dispatcher.
  */
 #include "updater/UpdaterOperations.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
+#include <memory>
 
 #include "app/Identity.h"
 #include "platform/UpdateInstall.h"
@@ -33,16 +34,54 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+struct DownloadRequest {
+  std::uint64_t id = 0;
+  std::int64_t progressBytes = 0;  // 0: every chunk is reported as it arrives
+};
+
+// Reads the `rid` and the optional `progressBytes`, the bytes to gather for one Progress event.
+Expected<DownloadRequest> downloadRequest(const Args& args) {
+  auto id = rid(args);
+  if (!id) return Error{id.error()};
+  DownloadRequest request;
+  request.id = *id;
+  // The optional read only tells whether there is a value; the range is checked by the second.
+  auto given = args.optionalNumber("progressBytes");
+  if (!given) return Error{given.error()};
+  if (!*given) return request;
+  auto bytes = args.integer("progressBytes", 1, kMaxPackageBytes);
+  if (!bytes) return Error{bytes.error()};
+  request.progressBytes = *bytes;
+  return request;
+}
+
 // The sink holds its own copies of the label and id, because it can run after the operation's
 // handler has returned.
 Updater::ProgressSink progressTo(const WindowEventSink& emitTo, const std::string& label,
-                                 std::uint64_t id) {
-  return [emitTo, label, id](const Json& event) {
+                                 std::uint64_t id, std::int64_t progressBytes) {
+  auto send = [emitTo, label, id](const Json& event) {
     // The event is const, so the id goes into a copy: {"event": "Finished"} for update 7 is sent
     // as {"event": "Finished", "rid": 7}.
     Json payload = event;
     payload["rid"] = id;
     emitTo(label, kDownloadEvent, payload);
+  };
+  if (progressBytes == 0) return send;
+  // Chunks are added up and not dropped, so the lengths still sum to the package's size: for
+  // 1000 bytes, chunks of 600, 600 and 300 are sent as 1200 and, ahead of Finished, 300. The sum
+  // is shared because the updater may copy the sink.
+  return [send, progressBytes, held = std::make_shared<std::int64_t>(0)](const Json& event) {
+    const bool isProgress = event.at("event").get<std::string>() == "Progress";
+    if (isProgress) {
+      *held += event.at("data").at("chunkLength").get<std::int64_t>();
+      if (*held < progressBytes) return;
+    }
+    if (*held > 0) {
+      const Json gathered = {{"event", "Progress"}, {"data", {{"chunkLength", *held}}}};
+      *held = 0;
+      send(gathered);
+    }
+    if (!isProgress) send(event);
   };
 }
 
@@ -69,9 +108,11 @@
   d.addShellOperation(
       "updater.download",
       [&updater, emitTo](const CallContext& context, const Args& args, const Responder& responder) {
-        auto id = rid(args);
-        if (!id) return responder.fail(id.error());
-        updater.download(*id, progressTo(emitTo, context.label, *id), answer(responder));
+        auto request = downloadRequest(args);
+        if (!request) return responder.fail(request.error());
+        const auto [id, progressBytes] = *request;
+        updater.download(id, progressTo(emitTo, context.label, id, progressBytes),
+                         answer(responder));
       },
       bridge::Grant::MainAndOverlay);
   d.addShellOperation(
@@ -85,14 +126,15 @@
   d.addShellOperation(
       "updater.download_and_install",
       [&updater, emitTo](const CallContext& context, const Args& args, const Responder& responder) {
-        auto id = rid(args);
-        if (!id) return responder.fail(id.error());
+        auto request = downloadRequest(args);
+        if (!request) return responder.fail(request.error());
+        const auto [id, progressBytes] = *request;
         // Installing starts only from the download's success, since it needs the downloaded
         // package. The responder is answered by the failed download or by the install. The id is
         // captured by value because the local one ends with this handler.
         updater.download(
-            *id, progressTo(emitTo, context.label, *id),
-            [&updater, id = *id, responder](const Expected<std::monostate>& downloaded) {
+            id, progressTo(emitTo, context.label, id, progressBytes),
+            [&updater, id = id, responder](const Expected<std::monostate>& downloaded) {
               if (!downloaded) return responder.fail(downloaded.error());
               updater.install(id, answer(responder));
             });
